The benchmark line gives a single peak for the whole run, so it does not show whether building the body, parsing the task or the processing after the parse is responsible for it. Someone trying to lower the peak has to guess where to look. The line should also say how high memory had climbed once the body existed and once it was parsed, with the present fields unchanged.

The program takes `before` from VmRSS ahead of the body, runs everything in one block, and reads VmHWM once at the end. `peakMiB` is the difference, so `peak_mib` and `ratio` describe the run as a whole. The block has clear stages, though: `poTask` builds the body, `task::Init` parses it, and on success `service::Process` does the rest. A high `ratio` says that one of these is expensive, but not which one.

VmHWM only ever rises, so reading it at the stage boundaries is enough. I read it right after the body is built and again right after `task::Init` returns, and print both values above the same `before`. If `peak_mib` is higher than the mark after the parse, something later set the peak. If the two are equal, later work stayed at or below what was already reached. The alternative is VmRSS at the same points, but that shows only what is still resident and misses temporary memory freed inside `task::Init`. Resetting the kernel's mark between stages would give independent peaks, but it would also change how the final peak is obtained, and I want that number to stay comparable with earlier runs.

Take a body of 52428800 bytes with `before` at 20480 KiB, and suppose the mark is 71680 KiB after the body, 122880 KiB after the parse and 225280 KiB at the end. Today the line says `peak_mib=200.0 ratio=4.00` and nothing more about memory. With the stage marks it also says `body_mib=50.0 parse_mib=100.0`, so the work after the parse raised the peak by another 100 MiB. If the final mark were still 122880 KiB, `peak_mib` and `parse_mib` would both be 100.0, and I would look at the parse or the body first.

The parse mark has to be taken before `parsed.error` is checked, so that a task that fails to parse still reports it. The marks are cumulative, not per-stage costs, and the header comment has to say so, because otherwise a reader could add them up. The subtraction is now needed three times, so it belongs in one small lambda beside `before`. The two extra reads of `/proc/self/status` fall inside the timed span, but they should be negligible next to a `seconds` value printed with one decimal.

The new fields go after `seconds` and before the optional `error=`, so the existing fields keep their order and the free-form error text stays last. I avoid names ending in `peak_mib`, since a plain text search for `peak_mib=` would then match more than one field. A check on the output should pin down that both new fields appear for accepted and refused tasks alike, and that `body_mib` is at most `parse_mib`, which is at most `peak_mib`.

@@ -2,9 +2,13 @@
 // agent meets it: the task body as the transport hands it over, then the
 // parse, the payload decoding, the writer's statements against a SQLite
 // ComputerEase database, and the result. Prints one line:
-//   shape=<s> bytes=<task size> lines=<n> result=<SUCCESS|FAILED> peak_mib=<m> ratio=<peak/size> seconds=<t> [error=...]
+//   shape=<s> bytes=<task size> lines=<n> result=<SUCCESS|FAILED> peak_mib=<m> ratio=<peak/size> seconds=<t>
+//   body_mib=<m> parse_mib=<m> [error=...]
 // where peak is the process's high-water mark (VmHWM) above its resident
-// size before the body existed.
+// size before the body existed. body_mib and parse_mib are the same mark read
+// once the body is built and once the task is parsed. The mark only rises, so
+// they are not costs to add up: a peak_mib above parse_mib was set by the work
+// after the parse, an equal one by the parse or the body.
 //   task_memory_bench <sqlite db> <data folder> <shape: lines|long> <bytes> [max lines]
 // "lines": ordinary lines (~330 bytes each) up to the size, so many that the
 // line limit refuses the task; "long": exactly the line limit, each line with
@@ -98,11 +102,16 @@
   const auto started = std::chrono::steady_clock::now();
   task::Result result;
   size_t lines = 0, size = 0;
+  // The high-water mark so far, above the resident size before the body.
+  const auto peakSoFarMiB = [before] { return static_cast<double>(statusKiB("VmHWM:") - before) / 1024; };
+  double bodyMiB = 0, parseMiB = 0;
   {
     // The body as a transport hands it over; it lives until the result is sent.
     const std::string body = poTask(shape, bytes, limits.maxDocumentLines, lines);
     size = body.size();
+    bodyMiB = peakSoFarMiB();
     auto parsed = task::Init(body);
+    parseMiB = peakSoFarMiB();  // also for a task that is refused here
     if (parsed.error.failed()) {
       result.Result = "FAILED";
       result.ErrorMessage = parsed.error.text();
@@ -111,9 +120,11 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double peakMiB = static_cast<double>(statusKiB("VmHWM:") - before) / 1024;
-  std::printf("shape=%s bytes=%zu lines=%zu result=%s peak_mib=%.1f ratio=%.2f seconds=%.1f%s%s\n", shape.c_str(), size,
-              lines, result.Result.c_str(), peakMiB, peakMiB * 1024 * 1024 / static_cast<double>(size), seconds,
+  const double peakMiB = peakSoFarMiB();
+  std::printf("shape=%s bytes=%zu lines=%zu result=%s peak_mib=%.1f ratio=%.2f seconds=%.1f "
+              "body_mib=%.1f parse_mib=%.1f%s%s\n",
+              shape.c_str(), size, lines, result.Result.c_str(), peakMiB,
+              peakMiB * 1024 * 1024 / static_cast<double>(size), seconds, bodyMiB, parseMiB,
               result.ErrorMessage.empty() ? "" : " error=", result.ErrorMessage.substr(0, 160).c_str());
   return 0;
 }
